A parcel can be destroyed while the storage list is open, and its row handles that badly. Until the row is drawn again, a tap on it still starts the take action, with a null parcel. Once it is drawn again as an empty place, the old name and ribbon are still set. Rebuilding the list from the same data leaves an empty row between the filled ones. A destroyed parcel should leave no trace: a tap only turns the row into an empty place, an empty place has no name or ribbon, and a rebuild leaves the parcel out.

A row holds its parcel through a weak handle, `data`, which reads as null once the parcel is destroyed. The rows and the list react to that null in three different places, and each of them gets it wrong in its own way. I treat them as one problem because they are stages of the same event: the parcel disappears, then the player taps, or the row is rendered, or the list is rebuilt.

The tap comes first. `Render` calls `SetInteractable(filled)`, and the comment there promises that the take action is not started with a null parcel. That holds only for a parcel that was already missing when the row was drawn. If the parcel is destroyed afterwards, the button stays interactable, and `OnTakeButtonClick` calls `take(data.get())` with a null pointer. A callback that dereferences its argument would probably crash there.

The second stage is the next `Render`. It swaps the two containers, disables the button and returns at `if (!filled) return;`. The name label and the ribbon are written only below that return, so both keep what the destroyed parcel put there. Whether this is visible depends on whether those objects sit under `filledContainer` in the scene, and the code should not rely on that. The ribbon has a smaller version of the same weakness for filled rows: with neither priority nor lateness its image is hidden, but `ribbonInfo` is a separate reference and keeps its old text.

The third stage is the rebuild. `RecreateElements` creates one row for each entry of `dataList`, and a handle to a destroyed parcel is still an entry. Take four handles whose second parcel is destroyed, and a `size` of 6. Today the rows are one parcel, one empty row, two parcels and two padding rows. With seven handles, one of them destroyed, and the same `size`, there are seven rows although only six parcels exist.

For the tap, I check `data.IsDestroyed()` and not just whether the pointer is null. `IsDestroyed` is true only for a handle that was set and has since lost its target, which is exactly this case. A row that never received a parcel keeps its present behaviour when `OnTakeButtonClick` is called directly. When the check succeeds, the method calls `Render` and returns, so the player sees the place become empty and the button stops taking taps. Ignoring the tap silently would leave a row that looks full and does nothing.

For the drawing, the name and the ribbon have to be written before the early return. The name is simple: the parcel's name or an empty string. The ribbon currently mixes the decision and the drawing through two booleans that are tested again in almost every statement. I split it into `RibbonOf`, which maps a parcel or null to a `RibbonKind`, and `RenderRibbon`, which handles all three kinds. With `None` it hides the image and empties the label. The ribbon's colour can stay, because the image that carries it is inactive.

These helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. The row's fields are public, so a const reference to the row is enough. The order of the questions is preserved: priority is asked first, and lateness only when priority is false. A parcel that is both still gets `UI_PRIORITY` with `ribbonPriorityColor`, and one that is only late still gets `UI_PACKAGE_LABEL_DELAYED` with `ribbonDelayedColor`.

I leave the parcel icon and the background sprite alone for an empty place. Clearing them would mean assigning a null sprite, and an image without a sprite may be drawn as a plain rectangle, which could look worse than what it replaces. Their visibility remains the job of the two containers.

For the rebuild, I remove destroyed handles from `dataList` before the base call, and the existing padding loop does the rest. The four handles above become three, so the list shows three parcels followed by three empty rows, and the seven handles become six entries with six rows. The alternative is to skip dead entries while creating rows, but the padding loop starts at `dataList.size()` and would then come out one row short. The visible side effect is that `dataList` itself gets shorter on a rebuild. Never-set handles stay in it and keep their rows.

A parcel that is only scheduled for destruction still exists until the end of the frame, and its handle still reads as set. Such a parcel counts as present in all three places, as it does today. This seems right to me, since a callback that receives it gets a live object.

Tests should destroy a parcel after its row has been rendered, tap the row, and check that the callback did not run and that the button is no longer interactable. A second case renders a priority parcel, destroys it, renders again, and expects an empty name, an empty ribbon text and an inactive ribbon. A third rebuilds the two lists described above and checks both the row count and that the filled rows come first. It is also worth pinning that a parcel that is both priority and late still shows the priority ribbon.

@@ -1,7 +1,8 @@
 /*
  * Fills the rows of the parcel and order lists with texts, icons and colours from the data each
  * row holds. A list first creates its rows, handing each its item, and a later render pass draws
- * them, so changed data shows after another Render.
+ * them, so changed data shows after another Render. A parcel may be destroyed while its row is
+ * there: the row then draws as an empty place, and the next rebuild leaves the parcel out.
  */
 #include "game/ui/ElementsListUI.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "studio/localization/GameText.h"
+
+#include <string>
+#include <vector>
 
 namespace Tollmere {
 
@@ -30,11 +34,48 @@
     return "";
 }
 
+// What the ribbon of a parcel row announces.
+enum class RibbonKind { None, Priority, Delayed };
+
+// Priority wins over lateness: a parcel that is both gets the priority ribbon. An empty place has
+// no ribbon.
+RibbonKind RibbonOf(const Package* package) {
+    if (!package) return RibbonKind::None;
+    if (package->IsPriority()) return RibbonKind::Priority;
+    return package->IsExpired() ? RibbonKind::Delayed : RibbonKind::None;
+}
+
+// Without a ribbon the label is emptied too, since it need not lie under the hidden image. The
+// image may keep its old colour.
+void RenderRibbon(const PackageElementUI& row, RibbonKind kind) {
+    auto* image = row.ribbonImage.get();
+    if (image) image->sceneObject().SetActive(kind != RibbonKind::None);
+    switch (kind) {
+        case RibbonKind::None:
+            SetText(row.ribbonInfo, "");
+            break;
+        case RibbonKind::Priority:
+            if (image) image->color = row.ribbonPriorityColor;
+            SetText(row.ribbonInfo, GameText::Localize("UI_PRIORITY"));
+            break;
+        case RibbonKind::Delayed:
+            if (image) image->color = row.ribbonDelayedColor;
+            SetText(row.ribbonInfo, GameText::Localize("UI_PACKAGE_LABEL_DELAYED"));
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- parcel row ----
 
 void PackageElementUI::OnTakeButtonClick() {
+    // The parcel was destroyed after the row was drawn: there is nothing to take out, so the row
+    // only turns into an empty place.
+    if (data.IsDestroyed()) {
+        Render();
+        return;
+    }
     // The callback may hide the popup and rebuild the rows: run a copy.
     if (auto take = onTakeClick) take(data.get());
 }
@@ -47,9 +88,11 @@
     // An empty place stays visible but cannot be tapped, so its take action is not started with a
     // null parcel.
     if (auto* b = button.get()) b->SetInteractable(filled);
+    // Written for an empty place too, so that nothing of a parcel it held before stays readable.
+    SetText(nameLabel, filled ? package->GetName() : std::string());
+    RenderRibbon(*this, RibbonOf(package));
     if (!filled) return;
 
-    SetText(nameLabel, package->GetName());
     if (auto* image = packageImage.get()) {
         switch (package->size) {
             case PackageSize::Big: image->sprite = bigPackageIcon; break;
@@ -61,16 +104,6 @@
     const bool delivery = package->DeliveryOrder && package->DeliveryOrder->Type == DeliveryOrderType::DeliveryToCity;
     if (auto* image = backgroundImage.get())
         image->sprite = delivery ? backgroundDeliverySprite : backgroundPickupSprite;
-
-    Engine::SceneObject* ribbon = ribbonImage ? &ribbonImage->sceneObject() : nullptr;
-    const bool priority = package->IsPriority();
-    // Priority wins over lateness: a parcel that is both shows the priority ribbon. With neither,
-    // the ribbon is hidden and its old text and colour may stay.
-    const bool delayed = !priority && package->IsExpired();
-    if (ribbon) ribbon->SetActive(priority || delayed);
-    if (!priority && !delayed) return;
-    if (auto* image = ribbonImage.get()) image->color = priority ? ribbonPriorityColor : ribbonDelayedColor;
-    SetText(ribbonInfo, GameText::Localize(priority ? "UI_PRIORITY" : "UI_PACKAGE_LABEL_DELAYED"));
 }
 
 // ---- order row ----
@@ -88,6 +121,9 @@
 // ---- parcel list ----
 
 void PackagesListUI::RecreateElements() {
+    // A parcel destroyed since the list was set would leave an empty row between the filled ones and
+    // take up a place of `size`. A handle that was never set keeps its row.
+    std::erase_if(dataList, [](const Engine::Ref<Package>& parcel) { return parcel.IsDestroyed(); });
     // The base call clears the list and adds the real parcels, so the padding has to follow it.
     // Four parcels and a size of 6 give two empty rows; seven parcels give seven rows and no
     // padding.
